The worked edges test has no step between rows: its only case that changes across y = 8 is a QP 0 bump, matched by name. Add a step of 20 across y = 8 on both sides of the smoothing limit, because that limit is inclusive. Keep the bump check as strict.

A Row in WorkedEdges can only state its result as line, sixteen values along x that every row of the output must equal. That suits the step of 20 at QP 11, whose luma depends on x alone. It does not suit a picture that varies with y. The QP 0 bump is such a picture, so its row leaves line empty, which normally means an unchanged picture, and the loop then compares r.what with a string to choose another expectation. A further picture of this kind would need another name comparison.

I prefer to let a row state an expected column as well. The new member has an empty default, so the rows that do not need it stay as they are, and a row with both vectors empty still expects the source back. The bump then becomes ordinary data: a column of sixteen 50s, checked at every x, covers the same 256 samples as today's comparison. I could instead transpose the output and reuse line, but failures would then report a line number where the fault is in a column.

The case worth pinning down is the limit itself. The module's header says that the vertical pass smooths eight columns when more than 40 of their 56 pairs are flat and |s0 - s7| <= 2 QP in each column. With luma 100 above y = 8 and 120 from there on, each column has six flat pairs, so the group has 48. The end samples differ by 20. At QP 9 the limit is 18 and the picture must stay unchanged. At QP 10 the limit is exactly 20, so smoothing must happen, and a strict comparison there would fail the test.

At QP 10, rows 4 to 11 become 101, 102, 105, 107, 112, 115, 117 and 118, the same values that the QP 11 row expects along x, because the eight-sample filter is the same in both directions. The horizontal pass does not disturb this, since every line of the picture is constant and the filter returns a constant segment as it is. If these two rows were written today with an empty line, the QP 9 row would pass, but the QP 10 row would wrongly demand the unfiltered step.

@@ -243,7 +243,8 @@
     const char* what;
     int32_t qp;
     int (*luma)(int x, int y);
-    std::vector<int> line;  // expected line 0 (x 0..15); empty: the picture is unchanged
+    std::vector<int> line;         // expected in every line (x 0..15)
+    std::vector<int> column = {};  // expected in every column (y 0..15); both empty: unchanged
   };
   const Row rows[] = {
       {"flat, QP 31", 31, [](int, int) { return 77; }, {}},
@@ -253,8 +254,19 @@
        11,
        [](int x, int) { return x < 8 ? 100 : 120; },
        {100, 100, 100, 100, 101, 102, 105, 107, 112, 115, 117, 118, 120, 120, 120, 120}},
+      // Across y = 8 the limit is inclusive: |s0 - s7| = 20 is within 2 * 10 but not 2 * 9.
+      {"step of 20 down, QP 9", 9, [](int, int y) { return y < 8 ? 100 : 120; }, {}},
+      {"step of 20 down, QP 10",
+       10,
+       [](int, int y) { return y < 8 ? 100 : 120; },
+       {},
+       {100, 100, 100, 100, 101, 102, 105, 107, 112, 115, 117, 118, 120, 120, 120, 120}},
       // QP 0: no correction, but a flat group whose columns end where they start is smoothed.
-      {"QP 0 bump across y = 8", 0, [](int, int y) { return y == 7 || y == 8 ? 51 : 50; }, {}},
+      {"QP 0 bump across y = 8",
+       0,
+       [](int, int y) { return y == 7 || y == 8 ? 51 : 50; },
+       {},
+       std::vector<int>(16, 50)},
       {"QP 0 texture", 0, [](int x, int y) { return (x * 29 + y * 53) % 256; }, {}},
   };
   for (const Row& r : rows) {
@@ -268,9 +280,12 @@
     // Taken before the run, for the rows that expect an unchanged picture.
     const Grid before(src.planes()[0]);
     Grid out = run(src, dst, r.qp)[0];
-    // The bump row has an empty line, so it is picked out by name before the empty check.
-    if (std::string(r.what) == "QP 0 bump across y = 8") {
-      EXPECT_EQ(out.v, std::vector<int>(256, 50));  // the bump is smoothed away
+    if (!r.column.empty()) {
+      for (int x = 0; x < 16; ++x) {
+        std::vector<int> column;
+        for (int y = 0; y < 16; ++y) column.push_back(out.at(x, y));
+        EXPECT_EQ(column, r.column) << "column " << x;
+      }
     } else if (r.line.empty()) {
       EXPECT_EQ(out.v, before.v);
     } else {
